Pressing the copy key in the sheet view puts only the current cell on the clipboard, even though the view lets the user select a whole block. To take part of a laid-out timetable into a spreadsheet or a document, the user has to copy it cell by cell or save a workbook first. The copy key should take the whole selected block, as far as the sheet uses it. It should paste as rows and columns, with merged ranges, fonts, alignments and borders kept where the receiving program understands them. A single cell, merged or not, should still copy as its plain text.

The constructor of SheetView sets ContiguousSelection, so the user can drag over a block of cells. It also sets NoEditTriggers, so the view is there for reading. Nothing in these lines deals with the copy key, so that key falls to the base class. QAbstractItemView answers it by putting the display text of the current index on the clipboard and nothing else. The selection is therefore visible on the screen but has no effect on what is copied.

Take a sheet with 星期一 in A1, 语文 and 201 on two lines in B1, the number 1 in A2 and 2.5 in B2, and let the user select all four cells. Today the clipboard receives the text of one of them, whichever is current. I want it to receive two lines: 星期一, a tab and the text of B1 in quotation marks, then 1, a tab and 2.5. Beside that text I want a table that a spreadsheet or a word processor can take with its formatting.

The first question is where to catch the key. Overriding keyPressEvent in SheetView is the obvious way, but it needs a declaration in the class, and the class can stay as it is. A QShortcut on the view would also work, but it brings in shortcut contexts, and it becomes ambiguous if a window ever binds the same key. An event filter on the view sees the key press at the point where the base class would have handled it. QKeyEvent::matches(QKeySequence::Copy) then covers every binding the platform has for copying, not only Ctrl+C.

The filter can be a small QObject in the anonymous namespace, installed in the constructor next to the delegate and owned by the view in the same way. It needs no signals and therefore no Q_OBJECT. Since this is something the user triggers, the work runs through ui::Guard like the program's other handlers, so an error is shown and ends only that operation. After a copy the filter returns true, so the base class does not overwrite the clipboard with the single cell.

Next is what counts as the selected block. The selection model may hold one range or many, because a table with spans can report its selection cell by cell. In contiguous mode the bounding box of the ranges is the selection, so I take the minimum and maximum over all of them. When nothing is selected but a current cell exists, which can happen when the view gets the focus from the keyboard, the current cell stands in. That keeps what the key does in that state today.

The block has to be cut to what the sheet uses. The model offers spare rows and columns beyond the contents, and a click on a column header or a select-all takes them in as well. Copying them would append blank lines to every paste. UsedRows and UsedColumns give the limits. If I start the box at one past those limits with zero as its far corner, an empty selection and a selection wholly in the spare area both end up with a first row or column beyond the last. One comparison then recognises both.

In those two cases I leave the clipboard alone. This is a small change for the user: today the copy key on an empty spare cell replaces the clipboard with empty text. Losing what was copied before in exchange for nothing helps nobody. An empty cell inside the used area still copies as empty text, because it is part of the sheet.

Merged ranges need care, because only the first cell of a merge carries the value that is shown. For each position I look up the merge with MergeAt and cut it to the block. The text is written only at the first cell of that part. The other covered cells stay empty fields in the text and are skipped in the table, where rowspan and colspan account for them. With a title 课表 merged over A1:B1 above 1 and 2, the text is 课表 and a tab, then 1, a tab and 2, and the table's first cell has a colspan of 2.

A block can also cut through a merge, for instance when one column is selected by its header under a title that runs across several columns. The value then sits in a cell outside the block. Reading only the cells inside would give a blank where the user sees a title. So the part inside the block shows the merge's value, which is also what the workbook writer promises for a merge split over printed pages.

A single cell should behave as before. If the cell or merge at the block's first position covers the whole block, I put its text on the clipboard as it stands, without quotation marks and without a table. A user who copies one entry into a search box or a sentence gets the entry and nothing around it. A merged title is the same case: without this rule its text would be followed by a tab for every covered column.

For several cells the plain text uses tabs between fields and a line break between rows, which spreadsheets read directly. Timetable entries probably contain line breaks of their own, and a bare one would split an entry over two rows. A field that contains a tab, a line break or a quotation mark is therefore put in quotation marks, with quotation marks inside it doubled. In the first example B1 is such a field, while 星期一 goes out unchanged.

The HTML part carries the look. alignmentOf already turns a format and a value into the alignment the view uses, including the general rule that depends on the type of the value, so I reuse it instead of writing that rule a second time. Font size, bold and the cell's own border edges come from the Format. Cell text goes through toHtmlEscaped, so a name with an ampersand or an angle bracket survives. A line break becomes a br with the style that spreadsheets recognise for keeping it inside one cell. I append the cell text by concatenation and never pass it through arg, so a literal %1 in a cell cannot disturb the markup.

As to cost, one pass over the block builds both forms, with one MergeAt lookup for each position. Whether that lookup is quick on a sheet with very many merges still has to be checked, but the work is bounded by the used area and happens only when the key is pressed. The copy reads the sheet and changes nothing in it, so no listener fires, and the view keeps its selection and scroll position.

A test should send the copy key to the view and read the clipboard. It should pin down the four-cell block with its quoted field, a merged title with its colspan, a column selected through a merge, and a whole-sheet selection that ends at the used area. It should also check that one cell with a line break copies as bare text without HTML, and that a selection in the spare area leaves earlier clipboard text in place.

@@ -6,12 +6,16 @@
 #include "ui/MsgBox.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sheet {
 
@@ -97,6 +102,37 @@
                          : f.vAlign == xlTop  ? Qt::AlignTop
                                               : Qt::AlignBottom;
     return h | vert;
+}
+
+// A cell's look for the clipboard's table, as a style attribute: its
+// alignment as the view shows it, its font and its own borders.
+QString styleOf(const Format& f, const QVariant& v) {
+    const Qt::Alignment a = alignmentOf(f, v);
+    const QString across = (a & Qt::AlignHCenter) ? QStringLiteral("center")
+                           : (a & Qt::AlignRight) ? QStringLiteral("right")
+                                                  : QStringLiteral("left");
+    const QString down = (a & Qt::AlignVCenter) ? QStringLiteral("middle")
+                         : (a & Qt::AlignTop)   ? QStringLiteral("top")
+                                                : QStringLiteral("bottom");
+    QString css = QStringLiteral("white-space:pre-wrap;font-size:%1pt;text-align:%2;vertical-align:%3;")
+                      .arg(QString::number(f.size), across, down);
+    if (f.bold) css += QStringLiteral("font-weight:bold;");
+    const std::pair<Edge, QString> sides[] = {{EdgeLeft, QStringLiteral("left")},
+                                              {EdgeTop, QStringLiteral("top")},
+                                              {EdgeRight, QStringLiteral("right")},
+                                              {EdgeBottom, QStringLiteral("bottom")}};
+    for (const auto& side : sides)
+        if (f.borders & side.first) css += QStringLiteral("border-%1:1px solid black;").arg(side.second);
+    return css;
+}
+
+// A cell's text as a field of a tab-separated line: in quotation marks, as
+// spreadsheets read it, when it holds a tab, a line break or such a mark.
+QString textField(QString t) {
+    const QLatin1Char quote('"');
+    if (!t.contains(QLatin1Char('\t')) && !t.contains(QLatin1Char('\n')) && !t.contains(quote)) return t;
+    t.replace(quote, QStringLiteral("\"\""));
+    return quote + t + quote;
 }
 
 } // namespace
@@ -190,12 +226,105 @@
     }
     return px;
 }
+
+// The block the copy key takes: the selection, else the current cell, as far
+// as the sheet uses it. Its first row or column lies beyond its last when
+// there is nothing to take.
+Area copiedArea(const QTableView& view, const Sheet& s) {
+    QItemSelection chosen = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (chosen.isEmpty() && current.isValid()) chosen.select(current, current);
+    Area a{s.UsedRows() + 1, s.UsedColumns() + 1, 0, 0};
+    for (const QItemSelectionRange& g : chosen) {
+        a.r1 = std::min(a.r1, g.top() + 1);
+        a.c1 = std::min(a.c1, g.left() + 1);
+        a.r2 = std::max(a.r2, g.bottom() + 1);
+        a.c2 = std::max(a.c2, g.right() + 1);
+    }
+    a.r2 = std::min(a.r2, s.UsedRows());
+    a.c2 = std::min(a.c2, s.UsedColumns());
+    return a;
+}
+
+// The merged range that holds the cell, or the cell alone.
+Area wholeCell(const Sheet& s, int r, int c) {
+    const Area* m = s.MergeAt(r, c);
+    return m ? *m : Area{r, c, r, c};
+}
+
+Area partIn(const Area& cell, const Area& a) {
+    return Area{std::max(cell.r1, a.r1), std::max(cell.c1, a.c1), std::min(cell.r2, a.r2),
+                std::min(cell.c2, a.c2)};
+}
+
+// Puts the selected block on the clipboard, as tab-separated text and as an
+// HTML table with its merges and formats; one cell alone, merged or not, as
+// its plain text. A merged range cut by the block shows its value in the
+// part inside. With nothing to take the clipboard stays as it is.
+void copySelection(const QTableView& view, const Sheet& s) {
+    const Area a = copiedArea(view, s);
+    if (a.r1 > a.r2 || a.c1 > a.c2) return;
+    const Area first = wholeCell(s, a.r1, a.c1);
+    if (partIn(first, a) == a) {
+        QGuiApplication::clipboard()->setText(s.Text(first.r1, first.c1));
+        return;
+    }
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table style=\"border-collapse:collapse;font-family:'%1'\">")
+                       .arg(DefaultFontName);
+    for (int r = a.r1; r <= a.r2; ++r) {
+        if (r > a.r1) text += QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (int c = a.c1; c <= a.c2; ++c) {
+            if (c > a.c1) text += QLatin1Char('\t');
+            const Area whole = wholeCell(s, r, c);
+            const Area part = partIn(whole, a);
+            if (r != part.r1 || c != part.c1) continue; // covered by the merge's first cell
+            const QVariant v = s.Value(whole.r1, whole.c1);
+            const QString shown = DisplayText(v);
+            text += textField(shown);
+            QString inner = shown.toHtmlEscaped();
+            inner.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+            html += QStringLiteral("<td rowspan=\"%1\" colspan=\"%2\" style=\"%3\">")
+                        .arg(QString::number(part.r2 - part.r1 + 1), QString::number(part.c2 - part.c1 + 1),
+                             styleOf(s.FormatAt(whole.r1, whole.c1), v));
+            html += inner;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Takes the copy key before the table view does, which would copy the
+// current cell only.
+class CopyFilter : public QObject {
+  public:
+    CopyFilter(QTableView* view, const Sheet& s) : QObject(view), view_(view), s_(s) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(o, e);
+        ui::Guard([this] { copySelection(*view_, s_); });
+        e->accept();
+        return true;
+    }
+
+  private:
+    QTableView* view_;
+    const Sheet& s_;
+};
 } // namespace
 
 SheetView::SheetView(QWidget* parent) : QTableView(parent) {
     model_ = new SheetModel(sheet_, this);
     setModel(model_);
     setItemDelegate(new BorderDelegate(this));
+    installEventFilter(new CopyFilter(this, sheet_)); // the copy key takes the selected block
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
